The attendance export tests always work with at least one (date, period) column. A class can also be exported over days on which nothing is taught and nothing is recorded, such as a holiday, and no test says what that sheet looks like. Please cover it: no dated columns, a header with only the code, name, status and minutes headings, and a row with zero counts for each student, even one whose record lies outside the range. The CSV and XLSX files should both read back that way, so that a later change cannot quietly break or drop such a sheet.

The sheet is described as a row per member student and a column per taught or recorded (date, period), so the number of dated columns depends on the data. The tests treat that number as always positive. RowsFillCellsAndCountStatusesAsStored starts from three columns and AFailedWriteStopsTheWalk from one. Zero is a legitimate value too: a holiday week, or a class whose timetable has no slot on the days asked for, leads straight to it.

That case deserves its own checks because it is where column code tends to go wrong. Looking up a record's place among the columns becomes a search in an empty vector, and the counts begin right after the name. A plausible future shortcut, such as returning early when there are no columns, would lose the list of students without disturbing any test that has a column.

The expected results follow from the contract in the export header. sheet_columns gives the pairs of the range that the timetable teaches or that have a record, and it leaves out recorded pairs outside the range. header_row gives code, name, one header per column, the status labels and the minutes, so with no columns eight headings remain. StudentRow ignores a record whose (date, period) is not a column, and the counts and minutes cover the cells. With no cells, all six numbers are 0.

For the columns I prefer slots and records that just miss the range to empty inputs alone. Empty inputs would pass even if the range filter were broken. I take 2026-09-08 to 2026-09-09, a Tuesday and a Wednesday, with slots on Monday and Thursday and records on the 7th and the 10th. Each of them sits one day outside one end, so an off-by-one at either boundary or a wrong weekday mapping would produce a column. The call with neither slots nor records is still worth one line, since it is what a class without a timetable gives.

Today no test says anything about that input. With the new checks, those two days must give an empty vector, and the header must run from "Mã sinh viên" and "Họ và tên" directly to "Nghỉ không phép", ending with "Tổng số phút trực tuyến". I write the header texts out in that one place, because comparing header_row with itself would prove nothing about the order.

For the rows I feed two students. The first has no record, and the second has a record on 2026-09-07 with status 4 and 110 minutes. With a column for that day and period 1, the second row would show the label, a 1 under the present count and 110 minutes. Without columns, both rows must hold code, name and six zeros. This pins down that an ignored record adds neither to a count nor to the minutes, and that a student is listed regardless. In practice the database query probably restricts records to the range, but SheetRows promises this behaviour by itself.

The pure functions are only half of the story, because the files have to come out right as well. The fixture already has a helper that writes a fixed set of rows and closes the writer. I add a sibling that sends the result of header_row and the rows from SheetRows into a SheetWriter, which is close to what write_class_sheet is documented to do, without a database. Extending the existing helper instead would change the tables that the present writer tests expect, and those checks should stay as they are.

One detail matters in both places that build a SheetRows. StudentRow holds its columns by const reference, so passing a temporary empty vector would leave a dangling reference once the constructor returns. The empty vector is therefore a named local that outlives the rows object, even though a pair of braces would look shorter.

A single test can cover both formats, since the expected table is the same: the header and one row of "SV01", "A" and six "0" strings. Both readers give cells as text, so the numbers compare as "0". The CSV is parsed after skipping the size of kUtf8Bom, because parse_csv expects no byte-order mark. The workbook must also still report "C2" as the top-left cell of its frozen pane: the freeze covers the header row and the first two columns, and those exist with or without dated columns. I leave the column widths out, since they depend on the fitting rules and not on the absence of dates.

Nothing in the program has to change, as far as the contract tells. The checks should hold as things stand, and their purpose is to fix behaviour that is so far only implied. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The attendance sheet without a database: the range a request may ask for,
 // which (date, period) pairs become columns, how a student's records fill a
 // row and its counts, CSV quoting with the formula guard, the file name, and
-// both writers read back.
+// both writers read back; also the sheet of a range in which nothing is
+// taught or recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +124,27 @@
     EXPECT_EQ(column_header(cols[1]), "03/01 P4");
 }
 
+TEST(AttendanceSheet, NoColumnsWhenNothingIsTaughtOrRecorded) {
+    // Tuesday 2026-09-08 .. Wednesday 2026-09-09: the slots and the records
+    // are on the Monday before and the Thursday after.
+    auto days = range("2026-09-08", "2026-09-09");
+    std::vector<WeeklySlot> slots{{0, 1}, {3, 2}};
+    std::vector<SheetColumn> recorded{{"2026-09-07", 1}, {"2026-09-10", 2}};
+    EXPECT_TRUE(sheet_columns(days, {}, {}).empty());
+    auto cols = sheet_columns(days, slots, recorded);
+    EXPECT_TRUE(cols.empty());
+
+    std::vector<std::string> want_header{"Mã sinh viên",
+                                         "Họ và tên",
+                                         "Nghỉ không phép",
+                                         "Nghỉ có phép",
+                                         "Nghỉ nửa buổi",
+                                         "Đi học muộn",
+                                         "Đi học đầy đủ",
+                                         "Tổng số phút trực tuyến"};
+    EXPECT_EQ(texts(header_row(cols)), want_header);
+}
+
 TEST(AttendanceSheet, RowsFillCellsAndCountStatusesAsStored) {
     std::vector<SheetColumn> cols{{"2026-09-07", 1}, {"2026-09-07", 2}, {"2026-09-08", 1}};
     std::vector<std::vector<std::string>> emitted;
@@ -162,6 +184,24 @@
         {"SV02", "Trần Thị Bình", "", "", "", "0", "0", "0", "0", "0", "0"},
         {"SV03", "Lê Hoàng", "", "Đi học muộn", "Có giấy phép", "0", "1", "0", "1", "0", "30"},
     };
+    EXPECT_EQ(emitted, want);
+}
+
+TEST(AttendanceSheet, RowsWithoutColumnsStillListTheStudents) {
+    std::vector<SheetColumn> cols;
+    std::vector<std::vector<std::string>> emitted;
+    SheetRows rows(cols, [&](const SheetRow& r) -> Status {
+        emitted.push_back(texts(r));
+        return {};
+    });
+    ASSERT_TRUE(rows.feed({1, "SV01", "A", std::nullopt}));
+    // A record that has no column adds to no count and to no minutes.
+    ASSERT_TRUE(
+        rows.feed({2, "SV02", "B", RecordedCell{"2026-09-07", 1, 4, "Đi học đầy đủ", 110}}));
+    ASSERT_TRUE(rows.finish());
+
+    std::vector<std::vector<std::string>> want{{"SV01", "A", "0", "0", "0", "0", "0", "0"},
+                                               {"SV02", "B", "0", "0", "0", "0", "0", "0"}};
     EXPECT_EQ(emitted, want);
 }
 
@@ -233,6 +273,15 @@
                              std::string("Đi học đầy đủ"), std::int64_t{12}}));
         ASSERT_TRUE(w.close());
     }
+    // The sheet of a range without columns: the header and one student.
+    static void write_without_columns(SheetWriter& w) {
+        std::vector<SheetColumn> cols;
+        ASSERT_TRUE(w.write(header_row(cols)));
+        SheetRows rows(cols, [&](const SheetRow& r) { return w.write(r); });
+        ASSERT_TRUE(rows.feed({1, "SV01", "A", std::nullopt}));
+        ASSERT_TRUE(rows.finish());
+        ASSERT_TRUE(w.close());
+    }
     std::filesystem::path dir_;
 };
 
@@ -272,6 +321,22 @@
     EXPECT_EQ(sheet.xml.find("<f>"), std::string::npos) << "no formula cells";
 }
 
+TEST_F(SheetWriters, ASheetWithoutColumnsReadsBackInBothFormats) {
+    Table want{texts(header_row({})), {"SV01", "A", "0", "0", "0", "0", "0", "0"}};
+
+    auto csv = open_csv_writer(dir_ / "b.csv");
+    ASSERT_TRUE(csv) << csv.error().message;
+    write_without_columns(**csv);
+    EXPECT_EQ(parse_csv(slurp(dir_ / "b.csv").substr(kUtf8Bom.size())), want);
+
+    auto xlsx = open_xlsx_writer(dir_ / "b.xlsx");
+    ASSERT_TRUE(xlsx) << xlsx.error().message;
+    write_without_columns(**xlsx);
+    auto sheet = read_first_worksheet(slurp(dir_ / "b.xlsx"));
+    EXPECT_EQ(sheet.cells, want);
+    EXPECT_EQ(sheet.frozen_top_left, "C2") << sheet.xml.substr(0, 600);
+}
+
 TEST_F(SheetWriters, AnUnwritableFileIsAnError) {
     EXPECT_FALSE(open_csv_writer(dir_ / "missing" / "a.csv"));
     // The workbook is created only when it is closed: the failure may show
